When the wizard asks for an existing file, the dialog always opens with an empty file name, even if the line edit beside the button already names a file. Someone who returns to check or change that choice has to find the file again in a folder full of similar dated names. We want an open dialog that fills a line edit to come up with the file already named there, provided it exists in the work folder and has the extension asked for. Dialogs should still start in the work folder, and the save dialogs' dated names should stay.

PickInto decides which name a dialog starts with by looking only at its preset argument. With preset set, it passes Stamp() plus "_backup" plus the extension, and without it, it passes an empty string. The text of the line edit plays no part in this decision, although the edit is at hand as a parameter. In PickFile, selectFile is called only when the preset is not empty, so an open dialog comes up with nothing selected.

This is awkward because the names look so much alike. The save dialogs offer names such as 20240501_101500_backup.mm3back, so a folder of backups is a column of timestamps. A user who opens the dialog again to look at the neighbouring files, or to confirm the choice, has to remember the timestamp or cancel and read it from the edit. The program already knows the answer and can offer it.

The simplest idea is to pass the whole text of the edit as the preset, but I don't want that. An absolute path given to selectFile moves the dialog to that path's folder, while the class promises that each dialog starts in the work folder. It would also put a full path into a request field that is meant to hold a name. I therefore pass only the bare file name, and only when the file's folder is the work folder. That covers the common case, because any non-empty answer moves the work folder to the chosen file's folder, so reopening the same dialog right after a choice finds the file there. If a later choice has moved the work folder elsewhere, the dialog opens with no name, as it does today.

The conditions go into a small local function, OfferedName, which takes the text, the folder and the extension. The text must name an existing file, so a path typed by hand with a mistake in it, a folder, or a backup deleted since is not offered. An empty edit also gives an empty name. For the folder I compare two QDir objects instead of two strings. For folders that exist, QDir compares canonical paths, so a trailing slash or a symbolic link in one of the spellings does not hide a match.

The name must also end with the extension. The dialog's filter is "*" plus the extension, so a file without that ending would be offered while being filtered out of the list. PickInto also appends the extension to a chosen name that doesn't contain it. Offering old.zip in a .mm3back dialog would therefore lead, on a plain Accept, to old.zip.mm3back, which is a different file. I keep the comparison case sensitive for the same reason: the present append rule is case sensitive too, so an offered OLD.MM3BACK would come back with a second extension.

Save dialogs have to stay as they are. The preset branch comes first and builds the same dated name as before, and the edit is consulted only when neither preset nor save is set. The wizard passes the same flag for both arguments, so its calls are either a save with a dated name or an open without one. A save without a preset would still get an empty name, which seems right, since the dialog does not ask before replacing a file and I would rather not suggest an existing one there.

Take an edit that holds /home/user/saves/20240501_101500_backup.mm3back, where the file exists and the work folder is /home/user/saves. An open call for .mm3back passes an empty preset today, and selectFile is skipped. With the change, the preset is 20240501_101500_backup.mm3back and the dialog selects it. If the work folder is /home/user/other instead, the preset is empty both before and after. With a text of /home/user/saves/missing.mm3back and no such file, it is empty in both cases as well.

PickFile needs no new logic, because it already hands any non-empty preset to selectFile regardless of the mode. I only add a comment there saying that the name may now come from an open dialog, and why it must be a bare name. A hook sees the same name in the request's fileName, so a hook that answers open requests can now receive a name where it used to receive an empty one. Cancel still leaves the edit alone, because PickInto returns on an empty answer before it writes anything.

A test can pin this down through the hook with a temporary folder as the work folder. It should check that an open request carries the bare name of an existing file named in the edit, and that its folder is still the work folder. It should then check that the name is empty for a missing file, for a file in another folder and for one with another extension. A save request with the edit filled should still carry a dated name, which guards the order of the branches.

@@ -3,7 +3,8 @@
  * PickFile fills a TFileDialogRequest from the work folder, a translated filter and the preset
  * name. It lets the hook answer the request when one is set, and otherwise shows a QFileDialog.
  * Any non-empty answer moves the work folder to that file's folder through the settings store.
- * PickInto wraps PickFile for one extension and writes the result into a line edit.
+ * PickInto wraps PickFile for one extension and writes the result into a line edit. Its open
+ * dialogs offer the file that the line edit already names, when that file is in the work folder.
  */
 #include "tools/registry/TWizardFilePicker.h"
 
@@ -12,6 +13,7 @@
 #include "platform/TLanguageManager.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -40,6 +42,28 @@
         store->SetWorkDirectory(QFileInfo(fileName).absolutePath());
 }
 
+namespace
+{
+// The bare name of the file that text (the content of a line edit) names, for an open dialog that
+// starts in folder. Empty when there is no such file, when it is in another folder or when its
+// name does not end with the extension.
+QString OfferedName(const QString& text, const QString& folder, const QString& extension)
+{
+    if (text.isEmpty())
+        return QString();
+    const QFileInfo info(text);
+    // The dialog's filter would hide a file without the extension, and PickInto would append the
+    // extension to its name.
+    if (!info.isFile() || !info.fileName().endsWith(extension))
+        return QString();
+    // QDir compares existing folders by their canonical paths, so another spelling of the work
+    // folder (a trailing slash, a symbolic link) still matches.
+    if (QDir(info.absolutePath()) != QDir(folder))
+        return QString();
+    return info.fileName();
+}
+} // namespace
+
 QString TWizardFilePicker::PickFile(bool save, const char* filterConstant, const QString& filterPattern,
                                     const QString& preset, const QString& suffix)
 {
@@ -60,6 +84,8 @@
         // The dialog does not ask before an existing file is replaced.
         dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
         dialog.setDefaultSuffix(suffix);
+        // A new name for a save dialog or an existing file for an open dialog. It is a bare name:
+        // an absolute path would move the dialog out of the work folder.
         if (!preset.isEmpty())
             dialog.selectFile(preset);
         if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
@@ -73,11 +99,17 @@
 void TWizardFilePicker::PickInto(QLineEdit* edit, bool save, const char* filterConstant, const QString& extension,
                                  bool preset)
 {
+    // With preset set, the extension ".mm3back" gives the name "yyyyMMdd_hhmmss_backup.mm3back".
+    // An open dialog without a preset offers the file already named in the line edit instead, so
+    // that a person who returns to the choice finds it selected.
+    QString name;
+    if (preset)
+        name = Stamp() + "_backup" + extension;
+    else if (!save)
+        name = OfferedName(edit->text(), WorkFolder(), extension);
     // For example, the extension ".mm3back" gives the filter pattern "*.mm3back" and the default
-    // suffix "mm3back" without its dot. With preset set, it also gives the name
-    // "yyyyMMdd_hhmmss_backup.mm3back".
-    QString chosen = PickFile(save, filterConstant, "*" + extension, preset ? Stamp() + "_backup" + extension : "",
-                              extension.mid(1));
+    // suffix "mm3back" without its dot.
+    QString chosen = PickFile(save, filterConstant, "*" + extension, name, extension.mid(1));
     if (chosen.isEmpty())
         return;
     // The extension is appended only when it occurs nowhere in the chosen name, so a hook answer
